The board tests check positions, targets and whether a group is playing, but they never ask the board whether the arm is moving. A board that called the arm still in mid-move, or kept calling it moving after a stop, would pass them. Please cover that answer for timed and zero-time moves, servos with different move times, a reset, stored groups played once, twice and until stopped, and a group that holds a pose. Also cover a redirected move, an empty move, an erase during playback and a run of an empty slot.

ArmBoard offers isMoving, whose contract is that it is true while a servo is on its way or a group is playing. The tests here look at positions, targets and isPlaying, and none of them calls isMoving. A wrong answer from it would therefore go unnoticed, although the answer is part of the board's public state.

The existing checks cannot stand in for it. A position check at one instant says where a servo is, and a target check says where it is heading, but neither says what the board itself reports about motion. isPlaying covers only stored groups, so it says nothing about a plain timed move or a reset.

The empty move shows the gap well. The present lines require servo 2 to be at 675 at 2000 ms and its target to be 675 as well. Suppose isMoving looked only at the original move time of 1000 ms and ignored the stop: both checks would still pass. With the new check at 501 ms, just after the stop at 500 ms, such a board fails, because the arm already stands.

The core of the work is a table-driven test. Each row holds a list of commands given at kT0 and the number of milliseconds for which the arm should count as moving from then on. I prefer this to a separate function per command, because the question is the same in each case and only the commands and the duration differ. A new kind of motion then costs one row.

For the row that sends servo 6 to 500 in 1000 ms, the test asks at 50 ms, 150 ms and so on up to 950 ms, then at 999 ms, and expects true each time. At 1001 ms it expects false, and again at 6000 ms. Sampling along the way matters because a board that was right only near the end would otherwise pass.

I deliberately leave out the exact instant at which a motion ends. The contract speaks of a servo being on its way and does not say which side that single instant belongs to. Asking one millisecond before and one after pins the duration closely enough, and the test does not settle a detail that the interface leaves open.

A duration of zero needs its own care. The rows with no command and with a zero-time move have lastsMs equal to 0, so the loop body does not run, and the check at lastsMs - 1 is guarded because it would ask about a time before the command. What remains is the check at 1 ms, which expects a standing arm, and the later one at 5000 ms.

Two rows give servos 1 and 6 different times, 300 ms and 1000 ms, once with each servo as the slower one. A board that looked only at the first servo would fail one of them, and one that looked only at the last servo would fail the other. In both rows the longer move is sent second. That way the rows do not also depend on how one move command treats a servo that an earlier command has set in motion, which is a different question.

The reset row first takes servo 6 to 500 in no time and then sends the reset. A fresh board already stands in its home pose, so a reset alone would give the servos no distance to cover, and it is debatable whether that is motion. The expected duration is ArmBoard::kResetMoveMs and not a number of my own, so the row follows the board's constant.

Stored groups need advance before each question, since that is the call that takes playback on to a given time. The test makes it for every row, which keeps the body uniform, and a board without a playing group should have nothing to do there. Frames of 400 ms and 600 ms make one run last 1000 ms, and a run count of 2 makes it 2000 ms.

The group that holds a pose is the row that tells the two halves of the contract apart. Its two frames carry the same positions, so from 400 ms to 1000 ms no servo changes position, yet the group is still playing. A board that compared positions with targets and forgot the playback would answer false at 450 ms, and the row would catch it.

Some cases depend on a second command at a later time, so they fit better in the tests that already set them up. In the timed move test, servo 6 is redirected at 500 ms with another full second to go. The arm must still be moving at 1001 ms, when the first move would have been over, and standing at 1501 ms. Adding a time to every row of the table for this one case would make the other rows harder to read.

The erase and the endless playback get the same kind of check around their interruption. The erase comes 100 ms into a frame of 1000 ms, so a false answer at 101 ms shows that the interrupted frame no longer counts. The endless run is asked at 10159 ms and at 10161 ms, either side of the stop at 10160 ms. The first question matters because an endless run has no end time from which the answer could be worked out.

Running an empty slot is the opposite case: the command is accepted, but nothing plays, and the present lines already require the arm to be at home five seconds later. Asking at 1 ms whether it moves adds that the board does not briefly claim motion for such a run. The existing checks all stay as they are, and the new ones rely only on isMoving, advance and helpers that these tests already use.

@@ -67,6 +67,8 @@
 
     void timedMoveIsLinear();
     void emptyMoveStopsWhereTheArmIs();
+    void movingLastsAsLongAsTheMotion_data();
+    void movingLastsAsLongAsTheMotion();
     void angleReplyLayout();
     void resetMovesHome_data();
     void resetMovesHome();
@@ -334,6 +336,10 @@
     // later the servo is at 1250. Had it started from the old target 500, this would be 1000.
     QCOMPARE(board.positions(kT0 + 1000 * kMs)[5], 1250);
     QCOMPARE(board.positions(kT0 + 1500 * kMs)[5], 1500);
+    // The end is put off with it: the arm is still on its way when the first move would have been
+    // over, and stands once the second one is.
+    QVERIFY(board.isMoving(kT0 + 1001 * kMs));
+    QVERIFY(!board.isMoving(kT0 + 1501 * kMs));
 
     // A duration of zero has no span to divide by, so the target has to be reached at the instant
     // of the command itself.
@@ -352,6 +358,68 @@
     // The target is pulled back to the stopping point too, so nothing is left that could carry the
     // arm on to 850.
     QCOMPARE(board.targets()[1], 675);
+    // The stop came at 500 ms of a move of 1000 ms. The arm stands from then on, not only when the
+    // move would have ended.
+    QVERIFY(!board.isMoving(kT0 + 501 * kMs));
+}
+
+// Rows list commands that are all given at kT0, and for how many milliseconds from then on the arm
+// counts as moving.
+void TestArmBoard::movingLastsAsLongAsTheMotion_data()
+{
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::addColumn<int>("lastsMs");
+
+    const Positions a{1000, 1000, 1000, 1000, 1000, 1000}, b{1400, 2000, 2000, 2000, 2000, 2000};
+
+    QTest::newRow("nothing sent") << QList<QByteArray>{} << 0;
+    QTest::newRow("move in no time") << QList<QByteArray>{moveFrame(0, {{6, 500}})} << 0;
+    QTest::newRow("timed move") << QList<QByteArray>{moveFrame(1000, {{6, 500}})} << 1000;
+    // The slowest servo decides, whether it is the first or the last of the six.
+    QTest::newRow("servo 6 slower than servo 1")
+        << QList<QByteArray>{moveFrame(300, {{1, 1400}}), moveFrame(1000, {{6, 500}})} << 1000;
+    QTest::newRow("servo 1 slower than servo 6")
+        << QList<QByteArray>{moveFrame(300, {{6, 500}}), moveFrame(1000, {{1, 1400}})} << 1000;
+    // The arm is taken away from home first, so that the reset has a way to go.
+    QTest::newRow("reset") << QList<QByteArray>{moveFrame(0, {{6, 500}}), frame(12)}
+                           << int(ArmBoard::kResetMoveMs);
+    QTest::newRow("group played once")
+        << QList<QByteArray>{download(0, 2, 0, 400, a), download(0, 2, 1, 600, b), frame(6, {0, 1, 0})}
+        << 1000;
+    QTest::newRow("group played twice")
+        << QList<QByteArray>{download(0, 2, 0, 400, a), download(0, 2, 1, 600, b), frame(6, {0, 2, 0})}
+        << 2000;
+    // The second frame repeats the first, so the servos stand still from 400 ms on. The group is
+    // still playing, and that counts as moving too.
+    QTest::newRow("group that holds a pose")
+        << QList<QByteArray>{download(0, 2, 0, 400, a), download(0, 2, 1, 600, a), frame(6, {0, 1, 0})}
+        << 1000;
+}
+
+void TestArmBoard::movingLastsAsLongAsTheMotion()
+{
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(int, lastsMs);
+
+    ArmBoard board(1, kT0);
+    for (const QByteArray &c : commands)
+        QCOMPARE(board.handle(c, kT0).problem, QString());
+
+    // Asked all along the way, so that a pause in the middle would be noticed. Playback only goes
+    // on when advance is called, hence the call before each question.
+    for (int ms = 50; ms < lastsMs; ms += 100) {
+        board.advance(kT0 + ms * kMs);
+        QVERIFY2(board.isMoving(kT0 + ms * kMs), qPrintable(QStringLiteral("stands at %1 ms").arg(ms)));
+    }
+    // The end is closed in on from both sides, one millisecond before and one after it.
+    if (lastsMs > 0) {
+        board.advance(kT0 + (lastsMs - 1) * kMs);
+        QVERIFY(board.isMoving(kT0 + (lastsMs - 1) * kMs));
+    }
+    for (int ms : {lastsMs + 1, lastsMs + 5000}) {
+        board.advance(kT0 + ms * kMs);
+        QVERIFY2(!board.isMoving(kT0 + ms * kMs), qPrintable(QStringLiteral("moves at %1 ms").arg(ms)));
+    }
 }
 
 void TestArmBoard::angleReplyLayout()
@@ -469,6 +537,8 @@
     // The erase came 100 ms into a frame of 1000 ms. If the motion had been left running, the arm
     // would be further along five seconds later.
     QCOMPARE(board.positions(kT0 + 5000 * kMs), there);
+    // The board says so at once, without waiting for the interrupted frame's time to run out.
+    QVERIFY(!board.isMoving(kT0 + 101 * kMs));
 }
 
 // advance is what moves playback from frame to frame; positions only interpolates within the
@@ -526,7 +596,11 @@
     QCOMPARE(board.targets(), a);
     board.advance(kT0 + 10150 * kMs);
     QCOMPARE(board.targets(), b);
+    // Such a run has no end that could be worked out beforehand: the arm counts as moving right up
+    // to the stop, and no longer after it.
+    QVERIFY(board.isMoving(kT0 + 10159 * kMs));
     board.handle(frame(7), kT0 + 10160 * kMs);
+    QVERIFY(!board.isMoving(kT0 + 10161 * kMs));
     QVERIFY(!board.isPlaying());
 }
 
@@ -543,6 +617,8 @@
     QVERIFY(out.reply.isEmpty());
     QVERIFY(!board.isPlaying());
     QCOMPARE(board.positions(kT0 + 5000 * kMs), ArmBoard::homePose(1));
+    // The accepted command alone does not make the arm count as moving.
+    QVERIFY(!board.isMoving(kT0 + kMs));
 }
 
 void TestArmBoard::valuesBeyondTheTablesAreHeldAtTheirEnds_data()
